The certificate fingerprint input rejects text that people naturally copy. The server report prints the value behind "SHA-256:", but when that line is pasted back as the fingerprint to trust, it is refused because only the spelling without a hyphen is known. A blank before the label, or a colon after "SHA256 Fingerprint", is refused too. Please accept the label spelled "SHA256" or "SHA-256", in any letter case, optionally followed by "Fingerprint", ending in a colon or equals sign, with blanks tolerated around its parts. Text that is accepted today must keep giving the same digits.

NormalizeSha256Fingerprint recognises a label by comparing the start of the text with three fixed strings: "sha256 fingerprint=", "sha256:" and "sha256=". The comparison ignores letter case, and the first string that matches is erased. Everything that remains has to be a colon, a space, a tab or a hex digit, and exactly 64 digits must come out.

The weak point is that those three strings are complete spellings, punctuation included. Any small variation misses all three, so the label stays in the text and its first letter, 's', reaches the std::isxdigit check, which returns false. The user is then told that the fingerprint is invalid although all 64 digits are correct.

The most awkward case comes from the program itself. The server report writes two blanks, "SHA-256:", some more blanks and then the result of ColonFingerprint. Copying that line is the obvious way to pin a self-signed server, and it fails for two independent reasons: the hyphen in the label and the blanks before it. The file's opening comment calls the two functions inverses on valid input, which holds for the bare value but not for the value as the report presents it.

Take "  SHA-256:     " followed by 32 colon-joined pairs. Under the present code no prefix matches, because the text starts with a space. The loop skips the two spaces, meets 'S' and returns false. With the new code, LabelEnd skips the two blanks, finds "sha-256" at index 2, sees the colon at index 9 and returns 10. The five blanks and the colons between the pairs are skipped as separators, 64 digits remain, and the result is true with lower-case hex.

I could simply add more strings to the prefix list. However, the variations multiply: two spellings of the algorithm, with or without "fingerprint", a colon or an equals sign, and any number of blanks between them. A list of every combination would be long and would still miss a second space. Describing the label by its parts is shorter to reason about, so I write a few small helpers in an unnamed namespace: IsBlank, SkipBlanks, SkipWord and LabelEnd. A regular expression would also do the job, but it is heavy for one short label, and strncasecmp is already in use here.

LabelEnd returns the index just behind the label, or 0 when the text has no complete label. The final colon or equals sign stays mandatory. "SHA-256" followed by a blank and digits is therefore not a label, LabelEnd gives 0, and the 'S' is rejected by the digit check just as it is now. I prefer that to guessing, because the function should take only a label that is clearly finished.

Text that is accepted today has to keep its meaning. Each of the three present prefixes fits the new pattern and ends at the same place: for "sha256 fingerprint=" LabelEnd returns 19, which is exactly the length that is erased now. A text without a label cannot lose digits by accident, because both spellings begin with 's', which is not a hex digit. Bare hex and colon form therefore always get 0 and pass through the loop whole.

SkipWord compares from text.c_str() plus the position without a separate length check. That is safe because the position never exceeds the size, and the terminating null character ends the comparison before it can run past the string. LabelEnd checks for the end of the text before it reads the closing character. If the text is only "sha256:", it returns 7, the size of the text, so substr gives an empty string, no digits are found, and the answer is still false.

Still at most one label is taken off. In "sha256:sha256:" plus digits, the second 's' reaches the loop and is refused, as before. A label for a different hash, such as "SHA-1:", matches neither spelling and is refused too. Because blanks between the parts are optional, "sha256fingerprint=" also becomes acceptable. That is a harmless side effect, since the 64-digit check is unchanged.

The loop that collects digits uses IsBlank as well, so a blank means the same characters inside the label and between the digits. It covers space and tab, exactly the two that are skipped now. The output string is still assigned only after the length check, so a caller's value is left alone when the input is refused. The comment at the top of the file should mention the label, since accepting it is part of what the function is for. The public declaration's comment gives two labels as examples; both remain right, though "SHA-256:" could be added there later.

A test should pin the line as the report prints it, with leading blanks and padding after the colon, and expect the original hex back. It should also cover "SHA-256 Fingerprint=", "sha256 Fingerprint: " and a tab before the label, next to the three present prefixes. On the refusing side I want a label without a closing colon or equals sign, a doubled label, "SHA-1:" before 64 digits, and a good label followed by 63 digits.

@@ -2,7 +2,9 @@
  * Keeps an options object's Method and SSLVersions consistent, copies options field by field, and
  * converts a SHA-256 fingerprint between canonical lower-case hex and colon form. SetMethod and
  * SetSSLVersions each rewrite the other field, so whichever runs last decides both.
- * NormalizeSha256Fingerprint and ColonFingerprint are inverses on valid 64-digit input.
+ * NormalizeSha256Fingerprint and ColonFingerprint are inverses on valid 64-digit input; the former
+ * also takes the label that people copy along with the digits, such as the "SHA-256:" of the
+ * server report.
  */
 #include "tls/SSLOptions.h"
 
@@ -12,6 +14,41 @@
 #include <cstring>
 
 namespace larkpost {
+
+namespace {
+
+// The blanks that may stand around the parts of a fingerprint's label and between its digits.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character at or after pos that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Moves pos past word when text holds it there, in any letter case; else leaves pos as it is.
+bool SkipWord(const std::string& text, size_t& pos, const char* word) {
+    const size_t n = std::strlen(word);
+    if (strncasecmp(text.c_str() + pos, word, n) != 0) return false;
+    pos += n;
+    return true;
+}
+
+// The position behind a label such as "SHA-256:" or "sha256 Fingerprint=", or 0 when text does
+// not start with a complete one.
+size_t LabelEnd(const std::string& text) {
+    size_t pos = SkipBlanks(text, 0);
+    if (!SkipWord(text, pos, "sha256") && !SkipWord(text, pos, "sha-256")) return 0;
+    pos = SkipBlanks(text, pos);
+    if (SkipWord(text, pos, "fingerprint")) pos = SkipBlanks(text, pos);
+    // The closing ':' or '=' is required; without it the words are no label.
+    if (pos == text.size() || (text[pos] != ':' && text[pos] != '=')) return 0;
+    return pos + 1;
+}
+
+}  // namespace
 
 TLpSSLOptions::TLpSSLOptions() {
     SetSSLVersions({sslvTLSv1, sslvTLSv1_1, sslvTLSv1_2, sslvTLSv1_3});
@@ -64,18 +101,12 @@
 }
 
 bool NormalizeSha256Fingerprint(const std::string& text, std::string& hex) {
-    std::string rest = text;
-    // Case-insensitive, and at most one prefix is stripped, the first that matches.
-    for (const char* prefix : {"sha256 fingerprint=", "sha256:", "sha256="}) {
-        const size_t n = std::strlen(prefix);
-        if (rest.size() >= n && strncasecmp(rest.c_str(), prefix, n) == 0) {
-            rest.erase(0, n);
-            break;
-        }
-    }
+    // At most one label is stripped. What is left of an incomplete or second one fails the digit
+    // check below, since both spellings start with an 's'.
+    const std::string rest = text.substr(LabelEnd(text));
     std::string digits;
     for (char c : rest) {
-        if (c == ':' || c == ' ' || c == '\t') continue;
+        if (c == ':' || IsBlank(c)) continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
